The picture modify dialog tests drag the crop frame and a caption with the mouse, but those drags stay well within the picture and use a single mouse move. Nothing checks what happens when the crop frame, a caption or a clip-art picture is pulled past the edge of the picture, or pulled past it and then brought back before the button is released. Please cover these drags, including that one undo reverts the whole drag of a caption or clip-art picture. Also make scripted mouse drags short to write, because each one is spelled out by hand today.

The mouse tests in this file perform each drag as a separate press, move and release, and every drag adds `origin` to a point by hand. The crop test does this twice, the undo test does it once, and the rubber-band test does it twice. In each of those drags there is exactly one `QTest::mouseMove` between the press and the release.

That shape limits what the tests can find. The crop test takes the corner from (640,480) to (400,300) and then shifts the frame by (150,50), so the frame ends at `QRect(150, 50, 400, 300)`, well inside the view. The undo test shifts a caption by (20,30). Neither drag pushes anything against an edge, and neither changes direction while the button is down.

The classes behind the canvas do promise something at the edges. `CropFrame` is documented to stay inside the view and to be at least 6 pixels wide and high. `CanvasItems::MoveSelected` is documented to keep the selected items inside a view of the given size, starting from the boxes that they had before. I want those promises checked through real mouse events, because the canvas has to pass the right starting frame, boxes and press point for them to hold.

I start with a function in the anonymous namespace, `DragInView`, which takes the canvas and a list of points. It presses at the first point, moves through the rest and releases at the last. A list suits the need better than a from-and-to pair, since the case I care about most goes out past the edge and comes back within one press.

The points are in view coordinates, and the function adds `ViewOrigin()` itself. Item boxes and the crop frame are already in view pixels, so a test can pass `box.center()` or a literal point directly. The fixture would be another natural home for such a function, but the drags are all in this file and the function needs nothing from the fixture except the canvas, so I keep it local.

The existing drags should go through the same function, otherwise the file would have two ways of writing one gesture. Their points stay the same: the corner drag becomes (640,480) to (400,300), and the move becomes (100,100) to (250,150). In the undo test `grab` becomes a view point, so its comment about widget coordinates has to change too. The expectations that follow these drags stay as they are.

For the crop frame I use a 400 by 300 picture, whose view is 640 by 480, and a starting frame at (120,90) with size 320 by 240. Pressing at (200,150) and moving to (620,460) asks for a shift of (420,310), which would put the left edge at 540 and the right edge at 860. The test then requires the view to contain the frame and the size to be unchanged. The opposite direction, to (10,10), would put the top-left corner at (-70,-50), and the same requirements apply.

The third crop case pulls the bottom-right corner at (440,330) to (50,40), beyond the frame's own top-left corner. Keeping the size makes no sense there, so the case only requires a frame inside the view with both sides at least `CropFrame::kMinimumSide`. I do not assert the exact clamped rectangle in any of these cases. The documented rule is that the frame stays inside, and I would rather pin that rule than a position I have only inferred.

Where the result is determined exactly, I do assert it. If the same drag continues from (620,460) back to (230,170), the net shift from the press point is (30,20), so the frame must be at `QRect(150, 110, 320, 240)`. A canvas that added up the clamped steps instead of working from the frame at the press would end somewhere else. With today's single-move drags, both ways of computing the frame give the same answer, so that mistake would go unnoticed.

There is one more crop case, before Circle is clicked. `GripAt` is documented to return `None` while the frame is hidden, so a drag across the picture must leave the frame equal to the whole view and still hidden. It should also leave nothing to undo, because such a drag probably only draws a selection rectangle. This costs a few lines and fits at the start of the same test.

For captions and clip-art the checks are the same, so one loop runs over the two tabs and their add buttons. Each item is first moved so that its centre is at (330,240). From there a drag to either extreme corner of the view really does ask for a position outside it. For a caption of 100 by 16 pixels, dragging the centre to (0,0) asks for a left edge of -49 and a top edge of -7. The test requires the view to contain the box and the box to keep its size.

Starting from the middle also protects the undo check. If a drag did not change the box, an undo could take back an earlier step, and the item might disappear. I therefore assert that the box differs from its starting position before I call `Undo()`. After that, one undo must bring the starting box back.

The drag with three points then goes to the corner and returns to an offset of (30,-20), and the box must be `start.translated(30, -20)`. A single undo must again restore `start`, even though the mouse has moved twice. I call `Canvas().Undo()` directly here because the undo test already sends Ctrl+Z through the dialog, and this test is about how many steps a drag records.

I keep every scripted point inside the view, including the extreme corners, so that the events still fall on the canvas. It is the item or the frame that would cross the edge, not the mouse. Resizing a caption beyond the edge and nudging it there with the keyboard are left out, since I know of no stated rule for them that a test could rely on. The header comment gets a short sentence about `DragInView`, next to the ones about `IsColour` and `Kinds`.

@@ -4,8 +4,8 @@
  * canvas, the stored picture item, the prompts that the fixture's prompter recorded and the files
  * written under the working path. The project and the prompter carry over from one Open to the
  * next, so tests that loop over cases reset the picture's render file and the prompter's record
- * before each case. IsColour compares pixels with a tolerance, and Kinds reduces an edit list to
- * its kinds.
+ * before each case. IsColour compares pixels with a tolerance, Kinds reduces an edit list to its
+ * kinds, and DragInView drags the mouse along a path of view points.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,17 @@
     for (const auto& edit : edits)
         kinds.push_back(edit->kind);
     return kinds;
+}
+
+void DragInView(PictureCanvas& canvas, const std::vector<QPoint>& path) {
+    // Presses at the first point, moves through the others in turn and releases at the last one.
+    // The points are view pixels, as item boxes and the crop frame are; the view's place in the
+    // widget is added here.
+    const QPoint origin = canvas.ViewOrigin();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, origin + path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&canvas, origin + path[i]);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, origin + path.back());
 }
 
 }  // namespace
@@ -196,16 +207,11 @@
     Click("CircleButton");
     ASSERT_TRUE(Canvas().Crop().Shown());
     // The bottom-right corner dragged in by mouse, then the frame moved.
-    const QPoint origin = Canvas().ViewOrigin();
     // The first drag moves the frame's bottom-right corner from (640,480) to (400,300). The second
     // drag starts inside the frame and moves it by (150,50), which gives the 400 by 300 frame at
     // (150,50) checked below.
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, origin + QPoint(640, 480));
-    QTest::mouseMove(&Canvas(), origin + QPoint(400, 300));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, origin + QPoint(400, 300));
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, origin + QPoint(100, 100));
-    QTest::mouseMove(&Canvas(), origin + QPoint(250, 150));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, origin + QPoint(250, 150));
+    DragInView(Canvas(), {QPoint(640, 480), QPoint(400, 300)});
+    DragInView(Canvas(), {QPoint(100, 100), QPoint(250, 150)});
     EXPECT_EQ(Canvas().Crop().Frame(), QRect(150, 50, 400, 300));
     Click("CropButton");
     Click("RotateButton");
@@ -438,13 +444,9 @@
     Click("CropButton");
     Click("MirrorButton");
     Click("AddTextButton");
-    const QPoint origin = Canvas().ViewOrigin();
-    // The drag grabs the caption at its box centre, moved into widget coordinates, and shifts it
-    // by (20,30).
-    const QPoint grab = origin + Canvas().Items().All()[0]->box.center();
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&Canvas(), grab + QPoint(20, 30));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, grab + QPoint(20, 30));
+    // The drag grabs the caption at its box centre and shifts it by (20,30).
+    const QPoint grab = Canvas().Items().All()[0]->box.center();
+    DragInView(Canvas(), {grab, grab + QPoint(20, 30)});
     const QRect moved = Canvas().Items().All()[0]->box;
     const std::vector<std::uint32_t> edited = Pixels(Canvas().Pictures().View());
 
@@ -472,12 +474,9 @@
     Open(0);
     for (int i = 0; i < 3; ++i)
         Click("AddTextButton");
-    const QPoint origin = Canvas().ViewOrigin();
     const auto& all = Canvas().Items().All();
     // From empty canvas across the first two captions (left 18 and 146).
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, origin + QPoint(5, 300));
-    QTest::mouseMove(&Canvas(), origin + QPoint(150, 350));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, origin + QPoint(150, 350));
+    DragInView(Canvas(), {QPoint(5, 300), QPoint(150, 350)});
     EXPECT_TRUE(all[0]->selected);
     EXPECT_TRUE(all[1]->selected);
     EXPECT_FALSE(all[2]->selected);
@@ -487,10 +486,8 @@
     const QRect box = all[2]->box;
     // The corner is the point just past the box's bottom-right edge. Dragging it by (100,24) turns
     // the default 100 by 16 box into 200 by 40.
-    const QPoint corner = origin + QPoint(box.left() + box.width(), box.top() + box.height());
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&Canvas(), corner + QPoint(100, 24));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, corner + QPoint(100, 24));
+    const QPoint corner(box.left() + box.width(), box.top() + box.height());
+    DragInView(Canvas(), {corner, corner + QPoint(100, 24)});
     EXPECT_EQ(all[2]->box.size(), QSize(200, 40));
     EXPECT_EQ(static_cast<CaptionItem&>(*all[2]).font.PixelHeight(), 32);  // 4/5 of the new height
 
@@ -506,6 +503,89 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(PictureDialogTest, TheCropFrameStaysInsideThePictureHoweverFarItIsDragged) {
+    AddPictures({TwoColourPicture("photo.png", 400, 300)});
+    Open(0);
+    const QRect view(0, 0, Canvas().Pictures().ViewWidth(), Canvas().Pictures().ViewHeight());
+    // Until Circle shows the frame there is nothing to take hold of: it stays hidden, at the whole
+    // view, and the drag leaves nothing to undo.
+    DragInView(Canvas(), {QPoint(200, 150), QPoint(260, 190)});
+    EXPECT_FALSE(Canvas().Crop().Shown());
+    EXPECT_EQ(Canvas().Crop().Frame(), view);
+    EXPECT_FALSE(Canvas().CanUndo());
+
+    Click("CircleButton");
+    const QRect start(120, 90, 320, 240);
+    // Each case presses on the start frame and goes beyond what the frame may do. A second drag
+    // takes the same way but comes back before the release, and must end exactly at `ends`.
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint beyond;
+        QPoint back;
+        bool keepsSize;
+        QRect ends;
+    };
+    const Case cases[] = {
+        {"moved past right and bottom", {200, 150}, {620, 460}, {230, 170}, true, {150, 110, 320, 240}},
+        {"moved past left and top", {200, 150}, {10, 10}, {180, 140}, true, {100, 80, 320, 240}},
+        {"shrunk past the opposite corner", {440, 330}, {50, 40}, {360, 270}, false, {120, 90, 240, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas().Crop().SetFrame(start);
+        DragInView(Canvas(), {c.press, c.beyond});
+        const QRect held = Canvas().Crop().Frame();
+        EXPECT_TRUE(view.contains(held));
+        EXPECT_GE(held.width(), CropFrame::kMinimumSide);
+        EXPECT_GE(held.height(), CropFrame::kMinimumSide);
+        if (c.keepsSize) {
+            EXPECT_EQ(held.size(), start.size());
+        }
+
+        // The frame follows the distance from the press, not the sum of the steps that were held
+        // back at the edge.
+        Canvas().Crop().SetFrame(start);
+        DragInView(Canvas(), {c.press, c.beyond, c.back});
+        EXPECT_EQ(Canvas().Crop().Frame(), c.ends);
+    }
+}
+
+TEST_F(PictureDialogTest, CaptionsAndClipArtStayInsideThePictureHoweverFarTheyAreDragged) {
+    AddPictures({WritePicture(home, "wide.png", 660, 480)});
+    const std::pair<int, const char*> cases[] = {{1, "AddTextButton"}, {2, "AddPicsButton"}};
+    for (const auto& [tab, button] : cases) {
+        SCOPED_TRACE(button);
+        Open(0);
+        Find<QTabWidget>("Tabs")->setCurrentIndex(tab);
+        Click(button);
+        ASSERT_EQ(Canvas().Items().All().size(), 1u);
+        // Looked up anew each time, because an undo puts other item objects in place.
+        const auto box = [this] { return Canvas().Items().All()[0]->box; };
+        const QRect view(0, 0, Canvas().Pictures().ViewWidth(), Canvas().Pictures().ViewHeight());
+        // From the middle, a drag to either corner asks for a box that sticks out of the view.
+        DragInView(Canvas(), {box().center(), QPoint(330, 240)});
+        const QRect start = box();
+        const QPoint grab = start.center();
+        ASSERT_EQ(grab, QPoint(330, 240));
+        for (const QPoint corner : {view.topLeft(), view.bottomRight()}) {
+            DragInView(Canvas(), {grab, corner});
+            EXPECT_TRUE(view.contains(box()));
+            EXPECT_EQ(box().size(), start.size());
+            ASSERT_NE(box(), start);  // else the undo would take back an earlier step
+            ASSERT_TRUE(Canvas().Undo());
+            EXPECT_EQ(box(), start);
+
+            // Out to the corner and back in one drag: the box follows the distance from the press,
+            // and one undo takes back both moves.
+            DragInView(Canvas(), {grab, corner, grab + QPoint(30, -20)});
+            ASSERT_EQ(box(), start.translated(30, -20));
+            ASSERT_TRUE(Canvas().Undo());
+            EXPECT_EQ(box(), start);
+        }
+    }
+}
+
 TEST_F(PictureDialogTest, AClipArtFolderWithoutPngFilesShowsAnEmptyList) {
     // A data folder whose Animal category holds only a text file and a JPEG. VISTAMO_DATA points
     // at it only while this test runs.
